In the box-full popup, the layout and wording are hard to read from the code. The icon and label offsets are bare numbers that only a worked example in a comment explains. The dictionary keys look like finished display text, and the button is built three levels deep in `setupPopupContent()`. Please make the meaning of these values clear where they are declared, and make the content setup readable from top to bottom. What the popup shows must stay exactly the same: same texts, pictures, node names, positions and child order, including when a picture is missing.

`setupPopupContent()` does three jobs in one body: it places the icon, moves the content label under it, and builds a menu with one button. None of this is wrong, but it takes effort to read. The icon sits at `size.height * 0.5f + 22.0f` and the label at the icon's y minus `1.8f` times the label's height. Neither number says what it measures, so a comment works through a popup 200 high and a label 20 high to make the formula understandable. A comment that has to run the arithmetic for the reader is a sign that the values need names.

The menu half has a different problem. The button is created inside `if (menu_ != nullptr)`, in the condition of a second `if`, with a lambda as the last argument of a call that already passes two empty frame names. The position, the name and the `addChild` call then follow at the deepest level. The normal path is therefore the most indented one, and the failure paths are only implied by the closing braces.

The literals are also treated unevenly. The sounds already have names at the top, `kBackSound` and `kPressSound`, while the node names, the sprite frame names and the two texts stay inline. The texts are the most misleading of these. "Raduzev Box is Full" looks like the final wording, but it is passed to `getLocalizedString`, so it is a key into the dictionary. `LangDict` returns the key itself when it has no text for it, so changing the string as if it were only wording would also break the lookup of any translation. A name ending in `TextKey` states that at the declaration.

I extend the existing anonymous namespace instead of inventing another place for these values. The strings become `constexpr const char*` constants in the same form as the two sounds. The two offsets become `constexpr float` constants, each with a one-line comment giving its direction and unit: `kIconAboveCentre` is a distance in points, and `kLabelBelowIcon` is a multiple of the label's height. That difference in unit is what the worked example had to convey indirectly, so the example is no longer needed. The remark that the label keeps its base position without the icon is still useful, and I keep it next to the code it describes.

For the button I want a small file-local function, `createBackButton`, which returns a positioned and named item, or null when the normal frame is missing. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for this. A free function cannot call the private `onBackBtnPressed()`, so it takes the callback as a parameter and the lambda capturing `this` stays in the member function. The parameter type is `engine::SpriteMenuItem::Callback`, which the item class inherits publicly from `MenuItem`. I pass it by value and move it on, so `<utility>` belongs among the includes.

I considered giving the icon its own function too and decided against it. The label's position depends on the icon's, and the two statements read well together once the numbers have names. Splitting them would make the reader jump between functions to follow one vertical arrangement. The menu block, by contrast, becomes flat with an early return when `menu_` is null, and that return gives back the same `label` as the end of the function.

Some numbers confirm that the layout does not move. With a popup 320 wide and 200 high and a label 20 high, the present lines put the icon at (160, 100 + 22), which is (160, 122), and the label at (160, 122 - 36), which is (160, 86). With the named constants the expressions have the same operands in the same order, so the results are again (160, 122) and (160, 86). For a button image 60 high, the present code sets the button's y to its own height, 60, and `createBackButton` computes the same from `button->getContentSize().height`.

The failure cases need the same care. If the icon's frame is missing, `createWithSpriteFrameName` returns null, so nothing is added and the label is not moved, as today. If the base returns no label, the icon is still placed. If the button's frame is missing, the menu remains a child of the popup but has no item, also as today. If the menu cannot be created, the function returns the label without touching `menu_` any further. The order of children is kept as well: the icon is added before the menu, and both come after whatever the base has added.

Callers have nothing to adapt to. The popup is still named "petBoxMsgBox" and its button "backBtn", so a lookup through `getChildByName` finds both as before. The two text functions pass the same keys to the dictionary. The constants and the function have internal linkage, so they cannot clash with names in other source files.

A test should pin down what a reader of the popup relies on, not the new names. It can create the popup, check its name, look up "backBtn" through `getMenu()`, and compare the button's position with half the popup's width and the button's own height. It can also check that the label lies 1.8 label heights below a point 22 above the popup's centre. A second case without the icon's frame should find the label where the base puts it. These checks hold for the present code too, which makes them a fair guard for a change meant to alter only readability.

@@ -5,6 +5,8 @@
  * afterClose() and the delegate; elsewhere it replaces the scene.
  */
 #include "ui/PetBoxFullPopup.h"
+
+#include <utility>
 
 #include "MenuState.h"
 #include "engine/scene/Create.h"
@@ -21,6 +23,29 @@
 namespace {
 constexpr const char* kBackSound = "buttonback.mp3";
 constexpr const char* kPressSound = "buttonpress.mp3";
+constexpr const char* kPopupName = "petBoxMsgBox";
+constexpr const char* kBackButtonName = "backBtn";
+constexpr const char* kIconFrame = "icon_crampets.png";
+constexpr const char* kBackButtonFrame = "butt_back2.png";
+// Keys into LangDict, which shows a key as itself when it has no text.
+constexpr const char* kHeaderTextKey = "Raduzev Box is Full";
+constexpr const char* kContentTextKey = "Release pets or buy more grass patches";
+// From the popup's centre up to the icon's centre, in points.
+constexpr float kIconAboveCentre = 22.0f;
+// From the icon's centre down to the label's centre, in label heights.
+constexpr float kLabelBelowIcon = 1.8f;
+
+// Centred in the popup's width, its own height above the bottom edge. Null without its frame.
+engine::SpriteMenuItem* createBackButton(const engine::Size& popupSize,
+                                         engine::SpriteMenuItem::Callback onPressed) {
+    auto* button =
+        engine::SpriteMenuItem::createWithFrames(kBackButtonFrame, "", "", std::move(onPressed));
+    if (button == nullptr)
+        return nullptr;
+    button->setPosition(popupSize.width * 0.5f, button->getContentSize().height);
+    button->setName(kBackButtonName);
+    return button;
+}
 }  // namespace
 
 PetBoxFullPopup* PetBoxFullPopup::create() {
@@ -30,7 +55,7 @@
 bool PetBoxFullPopup::init() {
     if (!Popup::init())
         return false;
-    setName("petBoxMsgBox");
+    setName(kPopupName);
     return true;
 }
 
@@ -40,36 +65,31 @@
 }
 
 std::string PetBoxFullPopup::getHeaderText() {
-    return LangDict::Instance()->getLocalizedString("Raduzev Box is Full");
+    return LangDict::Instance()->getLocalizedString(kHeaderTextKey);
 }
 
 std::string PetBoxFullPopup::getContentText() {
-    return LangDict::Instance()->getLocalizedString("Release pets or buy more grass patches");
+    return LangDict::Instance()->getLocalizedString(kContentTextKey);
 }
 
 engine::Label* PetBoxFullPopup::setupPopupContent() {
     engine::Label* label = Popup::setupPopupContent();
     const engine::Size size = getContentSize();
-    if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_crampets.png")) {
-        // With a popup 200 high and a label 20 high, the icon sits at y 122 and the label at 122 -
-        // 36 = 86. Without the icon the label keeps the centre position the base gave it.
-        icon->setPosition(size.width * 0.5f, size.height * 0.5f + 22.0f);
+    // Without the icon the label keeps the centre position the base gave it.
+    if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kIconFrame)) {
+        icon->setPosition(size.width * 0.5f, size.height * 0.5f + kIconAboveCentre);
         addChild(icon);
         if (label != nullptr)
-            label->setPosition(size.width * 0.5f,
-                               icon->getPositionY() - 1.8f * label->getContentSize().height);
+            label->setPosition(size.width * 0.5f, icon->getPositionY() -
+                                                      kLabelBelowIcon * label->getContentSize().height);
     }
     menu_ = engine::Menu::create();
-    if (menu_ != nullptr) {
-        menu_->setPosition(0, 0);
-        addChild(menu_);
-        if (auto* back = engine::SpriteMenuItem::createWithFrames(
-                "butt_back2.png", "", "", [this](engine::Ref*) { onBackBtnPressed(); })) {
-            back->setPosition(size.width * 0.5f, back->getContentSize().height);
-            back->setName("backBtn");
-            menu_->addChild(back);
-        }
-    }
+    if (menu_ == nullptr)
+        return label;
+    menu_->setPosition(0, 0);
+    addChild(menu_);
+    if (auto* back = createBackButton(size, [this](engine::Ref*) { onBackBtnPressed(); }))
+        menu_->addChild(back);
     return label;
 }
 
